Make the failure messages of the item price tests say what went wrong. Today a failing case in the tables is labelled with its values run together, such as "P50false" or "60false", and the check of what the price lookup was asked has no label, so nobody can tell which of the two lookups failed. A wrong lookup count does not show what was asked. If the demo item is not the expected 50 kg row, the failures look like pricing errors. Failures should name the case in words, show the lookups made and report wrong starting data as such. Keep the existing checks.

These tests check the price part well, but they explain a failure poorly. The two table-driven tests label their checks by streaming the case's fields one after another, with no separators and no field names. GoogleTest's Message prints a bool as true or false, so the case of a weight item of 2 kg that is not shipped is labelled "P2false". The reader has to go back to the table and work out which column each part of that text comes from.

The quantity test has the same problem with less to go on. Its third case, a quantity of 60 where the price is not free to type, is labelled "60false". Nothing in that text says that false means the table fixes the price, and that is the whole difference between the third case and the second, which is labelled "60true".

The lookup test is worse, because its loop over the two recorded lookups has no label at all. Both iterations check Tabela, Produto and Peso on the same source lines. If the product key is wrong, the report says that some value is not 3, and it does not say whether the weight item's lookup or the unit item's lookup was wrong. Only the weight check hints at the iteration, because its expected value is 50 in one and 20 in the other.

The lookup counts are also hard to read when they fail. ASSERT_EQ on detalhe_.Perguntas.size() prints a number against 2U, although the fake has the table, product and weight of every question in its vector. Those recorded questions are what a maintainer wants first, because a repeated question and a question for the wrong weight usually have different causes.

I want each case to have a short name in words, and I want SCOPED_TRACE to put that name on whatever fails in its scope. I prefer this to adding separators to the streamed fields. A trace is written once per iteration and covers a check that someone adds later, while a streamed label has to be repeated on every check and is easily forgotten, as the loop over the lookups shows. Parameterised tests would also give named cases, but they would split three readable tests into suites and set up the fixture again for each row, which is more than this problem needs.

In the average test the names take over what the trailing comments in the table say today: at least one unit, the units shipped, the weight shipped over the units shipped. The information then reaches the failure output and not just the source. The inputs and expected values of the five rows stay as they are.

Take the 2 kg row, and suppose the part showed "0" instead of "1". Under the present lines the report gives the two strings and "P2false". Under the new lines it gives the same two strings and a trace that reads "a weight item of 2 kg, less than one unit". The check is as strict as before, and the reader knows at once that the minimum of one unit is what broke.

After that loop come two checks, on PesoMedio and MediaExibida, that expect 4. They depend on the state left by the last row, the shipped unit item, which a failure does not mention at present. They get a trace of their own that says so.

For the lookups I let the fake describe its own record, since it owns the vector and the Pergunta struct. PerguntasFeitas returns "no price lookup asked" for an empty record, and otherwise one bracketed entry per question. In the lookup test the expected record reads "price lookups asked: [table 2, product 3, 50 kg] [table 2, product 3, 20 kg]". If the second question were missing, the failed count would come with the first entry alone, which shows which one is absent. The keys go through testing::PrintToString, the printer EXPECT_EQ uses for them, so I do not have to assume that dados::Chave has a stream operator.

In the lookup test I also check the count right after the first call. This adds no new demand on the program: the price of 49.5 comes from the fake's row, so the first call has to ask, and the later checks already require exactly two questions, the second of them for the unit item's 20 kg. It does move the report to the call that went wrong. The ASSERT_EQ before the loop must stay fatal, because the loop indexes the vector and a short record would be read out of bounds.

The part without a detail needs a label too. Its three checks expect a price of 0, an empty description and no further question. A trace that says there is no detail separates them from the checks before them, and the last count lists the record, so an unexpected third question can be read.

The starting row is the other source of misleading failures. The constructor opens the item query for order key 3 and checks nothing, yet the lookup test expects 50 kg to be asked before it changes anything, and the quantity test treats 50 as the unchanged quantity. If the demo data differed, the tests would report pricing errors. I therefore check there that the query reads a row and that its QUANTIDADE is 50, with messages about the data. These are EXPECT checks, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.

The quantity test reuses one item row for three cases and relies on Cancel to put the quantity back. If 60 stayed in the row after the second case, the third would set 60 over 60, see no change, and fail as though the proposal were broken. A check that the row holds 50 at the start of each case reports that leak for what it is. It holds today, because the third case already expects the change from 50 to 60 to cause one lookup.

What has to be confirmed is simple: the three tests still pass, and a deliberately wrong expected value in each one gives a report with the case name and, where lookups matter, the list of questions. The scope of the traces deserves some care. The ones in the loops end with each iteration, so a name cannot carry over to the next case, and the two placed after the loops last until the end of their tests, where they cover just the checks they describe.

@@ -2,6 +2,8 @@
 // 54.00) as the detail's item query reads it, without the item form: the average weight and its labels,
 // the price the detail's price lookup proposes and what the lookup is asked, and the quantity's exit
 // that proposes the price again and works out the total.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "order_detail/comum/DetalheDoItem.h"
@@ -46,6 +48,18 @@
 
     TQuery* Linha = nullptr;
     std::vector<Pergunta> Perguntas;
+
+    // What the lookup was asked so far, in order, for the message of a failed check.
+    std::string PerguntasFeitas() const {
+        if (Perguntas.empty()) return "no price lookup asked";
+        std::ostringstream texto;
+        texto << "price lookups asked:";
+        for (const Pergunta& p : Perguntas) {
+            texto << " [table " << testing::PrintToString(p.Tabela) << ", product "
+                  << testing::PrintToString(p.Produto) << ", " << p.Peso << " kg]";
+        }
+        return texto.str();
+    }
 };
 
 class PrecoDoItem : public ParteDoItem {
@@ -59,6 +73,11 @@
         Item->SetCachedUpdates(true);
         Item->OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& Acao) { Acao = uaApplied; };
         Item->Open();
+        // The cases rest on this row: other demo data is told here, not as a wrong price further on.
+        EXPECT_FALSE(Item->Eof()) << "demo data: the item query reads no item of the order of key 3";
+        EXPECT_DOUBLE_EQ(Campo("QUANTIDADE")->AsFloat(), 50)
+            << "demo data: the item read is not the one of 50 kg the cases start from (its unit type: "
+            << testing::PrintToString(Campo("TIPO_UNIDADE_MEDIDA")->AsString()) << ")";
         detalhe_.Linha = dados::CriaQuery(
             Dono.Get(), "Q_PPL_TABELA_PRECO",
             "SELECT 50 PRECO_MINIMO, 52 PRECO_TABELA, 0 PRECO_LIBERADO, 49.5 PRECO_PROMOCAO, 0 PRECO_ACORDO "
@@ -88,6 +107,7 @@
 // shipped); a unit item of a product sold by the kilo the weight per unit.
 TEST_F(PrecoDoItem, TheAverageOfAWeightItemAndOfAUnitItem) {
     struct Caso {
+        const char* Nome;  // what a failure calls the case
         const char* Tipo;
         double Quantidade;
         bool Expedido;
@@ -95,11 +115,16 @@
         const char* Media;
         Integer Unidades;
     } casos[] = {
-        {"P", 50, false, "Unidade Média :", "10", 10},
-        {"P", 2, false, "Unidade Média :", "1", 1},    // at least one unit
-        {"P", 50, true, "Unidade Média :", "12", 12},  // the units shipped
-        {"U", 4, false, "Peso Médio :", "5,000", 0},
-        {"U", 4, true, "Peso Médio :", "4,000", 0},  // the weight shipped over the units shipped
+        {"a weight item of 50 kg, not shipped",
+         "P", 50, false, "Unidade Média :", "10", 10},
+        {"a weight item of 2 kg, less than one unit",
+         "P", 2, false, "Unidade Média :", "1", 1},
+        {"a shipped weight item: the units shipped",
+         "P", 50, true, "Unidade Média :", "12", 12},
+        {"a unit item of 4 units, not shipped",
+         "U", 4, false, "Peso Médio :", "5,000", 0},
+        {"a shipped unit item: the weight shipped over the units shipped",
+         "U", 4, true, "Peso Médio :", "4,000", 0},
     };
     Exec(
         "UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_PESO = 48, QUANTIDADE_EXPEDIDO = 12 WHERE "
@@ -107,14 +132,16 @@
     auto p = Parte();
     Item->Edit();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
         Campo("TIPO_UNIDADE_MEDIDA")->SetAsString(c.Tipo);
         Campo("QUANTIDADE")->SetAsFloat(c.Quantidade);
         Campo("EXPEDIDO_ITEM")->SetAsInteger(c.Expedido ? 1 : 0);
         p->CalculaPesoMedio();
-        EXPECT_EQ(c_.lbDescMedia->Caption(), c.Legenda) << c.Tipo << c.Quantidade << c.Expedido;
-        EXPECT_EQ(c_.lbMedia->Caption(), c.Media) << c.Tipo << c.Quantidade << c.Expedido;
-        EXPECT_EQ(p->UnidadesDaMedia(), c.Unidades) << c.Tipo << c.Quantidade << c.Expedido;
-    }
+        EXPECT_EQ(c_.lbDescMedia->Caption(), c.Legenda);
+        EXPECT_EQ(c_.lbMedia->Caption(), c.Media);
+        EXPECT_EQ(p->UnidadesDaMedia(), c.Unidades);
+    }
+    SCOPED_TRACE("after the last case, the shipped unit item");
     EXPECT_DOUBLE_EQ(p->PesoMedio(), 4);
     EXPECT_DOUBLE_EQ(p->MediaExibida(), 4);
 }
@@ -124,46 +151,64 @@
 // described. Without a detail there is no price.
 TEST_F(PrecoDoItem, ThePriceLookupIsAskedForTheItemsKilosAndProposesItsPrice) {
     auto p = Parte();
-    EXPECT_DOUBLE_EQ(p->BuscaPrecoTabelaItem("1003"), 49.5);
+    EXPECT_DOUBLE_EQ(p->BuscaPrecoTabelaItem("1003"), 49.5) << detalhe_.PerguntasFeitas();
+    EXPECT_EQ(detalhe_.Perguntas.size(), 1U) << "after the first call; " << detalhe_.PerguntasFeitas();
     EXPECT_EQ(c_.lb_descricao_preco->Caption(), "(*Preço Promocional*) - Valor Tabela: 50,0000");
     Item->Edit();
     Campo("TIPO_UNIDADE_MEDIDA")->SetAsString("U");
     Campo("QUANTIDADE")->SetAsFloat(4);
     p->CalculaPesoMedio();
     p->BuscaPrecoTabelaItem("1003");
-    ASSERT_EQ(detalhe_.Perguntas.size(), 2U);
-    for (const auto& [pergunta, peso] :
-         {std::pair{detalhe_.Perguntas[0], 50.0}, {detalhe_.Perguntas[1], 20.0}}) {
+    ASSERT_EQ(detalhe_.Perguntas.size(), 2U) << "after the second call; " << detalhe_.PerguntasFeitas();
+    struct Caso {
+        const char* Nome;
+        double Peso;
+    } casos[] = {
+        {"the first lookup, of the weight item of 50 kg", 50},
+        {"the second lookup, of the unit item of 4 units of 5 kg", 20},
+    };
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].Nome);
+        const DetalheDoPreco::Pergunta& pergunta = detalhe_.Perguntas[i];
         EXPECT_EQ(pergunta.Tabela, 2);
         EXPECT_EQ(pergunta.Produto, 3);
-        EXPECT_DOUBLE_EQ(pergunta.Peso, peso);
-    }
+        EXPECT_DOUBLE_EQ(pergunta.Peso, casos[i].Peso);
+    }
+    SCOPED_TRACE("a part without a detail, which has no price to ask for");
     auto semDetalhe = Parte(false);
     EXPECT_EQ(semDetalhe->BuscaPrecoTabelaItem("1003"), 0);
     EXPECT_EQ(c_.lb_descricao_preco->Caption(), "");
-    EXPECT_EQ(detalhe_.Perguntas.size(), 2U);
+    EXPECT_EQ(detalhe_.Perguntas.size(), 2U) << detalhe_.PerguntasFeitas();
 }
 
 // Leaving a changed quantity of an item without a price asks the table again, unless the table lets
 // the price be typed; the total follows the quantity either way. An unchanged quantity asks nothing.
 TEST_F(PrecoDoItem, AChangedQuantityProposesThePriceAgainAndTheTotal) {
     struct Caso {
+        const char* Nome;  // what a failure calls the case
         double Quantidade;
         bool PrecoLivre;
         size_t Perguntas;
         double Unitario;
-    } casos[] = {{50, false, 0, 0}, {60, true, 0, 0}, {60, false, 1, 49.5}};
+    } casos[] = {
+        {"the quantity left at 50 kg", 50, false, 0, 0},
+        {"50 kg changed to 60, the table lets the price be typed", 60, true, 0, 0},
+        {"50 kg changed to 60, the table fixes the price", 60, false, 1, 49.5},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
         detalhe_.Perguntas.clear();
         auto p = Parte();
         p->DefineAlteraPreco(c.PrecoLivre);
         Item->Edit();
+        EXPECT_DOUBLE_EQ(Campo("QUANTIDADE")->AsFloat(), 50)
+            << "the case does not start from the item's 50 kg: the one before left its quantity";
         Campo("VALOR_UNITARIO")->Clear();
         p->EntraQuantidade();
         Campo("QUANTIDADE")->SetAsFloat(c.Quantidade);
         p->SaiQuantidade();
-        EXPECT_EQ(detalhe_.Perguntas.size(), c.Perguntas) << c.Quantidade << c.PrecoLivre;
-        EXPECT_DOUBLE_EQ(Campo("VALOR_UNITARIO")->AsFloat(), c.Unitario) << c.Quantidade << c.PrecoLivre;
+        EXPECT_EQ(detalhe_.Perguntas.size(), c.Perguntas) << detalhe_.PerguntasFeitas();
+        EXPECT_DOUBLE_EQ(Campo("VALOR_UNITARIO")->AsFloat(), c.Unitario) << detalhe_.PerguntasFeitas();
         if (c.Perguntas > 0) {
             EXPECT_DOUBLE_EQ(Campo("VALOR_TOTAL")->AsFloat(), 60 * 49.5);
         }
